The packet access benchmarks create the devices of a large switch, but the cost of taking a frame is only measured with all the traffic on a single pair of ports. A real switch receives its frames spread over many ports, and that load may well cost more per frame. We want results for bursts shared evenly among several ports, up to every pair of the created devices, including the case of one frame for each pair. The existing single-pair results must keep their names and meaning, so that old and new figures stay comparable.

At present `takeBurst` makes 500 devices through `makeDevices` but opens only devices 0 and 1. Everything is sent through `from` and read through `to` by a single `TakerSm`. The comment on `ports` says the same: the benchmark uses only the first two devices. So the figure tells me what a frame costs when one port gets the whole burst, and nothing about the same number of frames arriving at many ports.

That difference should matter in the code being measured. `LinuxPamMaker` has one packet socket for all devices and keeps its pams in a map by ifindex, so each frame has to find its way to the right pam. Each `Pam` also has its own queue and its own timer, and asks its watcher for one frame at a time. With one busy port, a single queue is drained turn after turn. With 250 busy ports, there are 250 queues and probably as many timers due together. Only a spread load exercises that.

The devices for it are already there. `makeDevices` joins p0 to p1, p2 to p3 and so on, so 500 devices give 250 wires. I derive that number as `allWires` from `ports` rather than write 250 a second time, so the benchmark for all wires follows if `ports` changes.

The main obstacle is the end of a burst. `wanted` is a member of `TakerSm`, and the taker that brings its own count to zero stops the loop. If I simply made ten takers with 1000 frames each, the first to finish would stop the loop while the others still had frames waiting. Those would then leak into the next iteration. The count therefore has to belong to the burst and not to a taker. I keep one `wanted` in the benchmark function and give each taker a reference to it. Whichever taker reads the last frame stops the loop. Handlers run one at a time on this loop, so a plain `size_t` is enough. It is declared before the takers and so outlives them.

I considered giving `takeBurst` a second argument. That would be shorter, but it would turn `takeBurst/100` into a name with two numbers and break any comparison with earlier figures. Instead the body moves to `takeFrames`, which is told the number of wires. `takeBurst` calls it with 1 and keeps its registration with 1, 100 and 10000. A second benchmark, `takeSpreadBurst`, takes the wires from its second argument and labels both arguments in its output.

Frame `i` goes to wire `i % wires`. With one wire that is always index 0, so a burst of 10000 still goes from device 0 to device 1, as it does today. With 10000 frames and 10 wires, frame 0 leaves device 0, frame 1 leaves device 2, and frame 10 leaves device 0 again, so each of the ten takers gets 1000 frames. With 250 wires each taker gets 40. With 250 frames on 250 wires each taker gets exactly one, which shows the cost when no queue ever holds a second frame.

Opening the ports, making the takers and sending the burst all stay outside the timed part, because the ports are opened before the iterations and the sending stays behind `PauseTiming`. Only `world.loop.run` is timed, as before. The vectors are declared after `world`, so the pams go before the maker that made them. The readers in `to` are also held until after the takers are gone, which matches the present order of destruction.

One property remains: the count goes down only when `rxPkt` returns a packet, so a lost frame still leaves the loop without its stop. Spreading the burst adds no frames, so I expect no new pressure on memory. To check the change, I would confirm that the three `takeBurst` names are unchanged and that each spread case finishes with `kernelDrops` at zero. A case that never finishes would point to a frame sent on a wire without a taker.

@@ -19,8 +19,10 @@
 using Interface::PamConfig;
 
 // Number of devices that each benchmark asks makeDevices for; takeBurst uses only the first two of
-// them.
+// them, takeSpreadBurst up to all.
 constexpr int ports = 500;
+// Each wire joins two neighbouring devices: p0 and p1, p2 and p3, and so on.
+constexpr int allWires = ports / 2;
 
 struct World {
    // Every pam made by `make` gets this one configuration.
@@ -48,20 +50,22 @@
 
 class TakerSm : public Rex::StateMachine {
  public:
-   // Each change of the pam's readable count calls handleReadableCount.
-   TakerSm(Rex::Ptr<Wirekit::Pam> pam, Rex::Loop& loop) : pam_(pam), loop_(loop) {
+   // Each change of the pam's readable count calls handleReadableCount. `wanted` is the number of
+   // frames that all takers of a burst have yet to read together; it has to outlive them.
+   TakerSm(Rex::Ptr<Wirekit::Pam> pam, Rex::Loop& loop, size_t& wanted)
+       : pam_(pam), loop_(loop), wanted_(wanted) {
       on(pam_, Wirekit::Pam::readableCountAttr, &TakerSm::handleReadableCount);
    }
-   size_t wanted = 0;
 
  private:
    void handleReadableCount() {
-      // `wanted` counts down only when rxPkt returns a packet; the loop stops when it reaches
-      // zero, so `wanted` is set before the loop runs.
-      if (pam_->rxPkt() && --wanted == 0) loop_.stop();
+      // The count goes down only when rxPkt returns a packet; the taker that brings it to zero
+      // stops the loop, so the count is set before the loop runs.
+      if (pam_->rxPkt() && --wanted_ == 0) loop_.stop();
    }
    Rex::Ptr<Wirekit::Pam> pam_;
    Rex::Loop& loop_;
+   size_t& wanted_;
 };
 
 void openAndCloseAllPorts(benchmark::State& state) {
@@ -77,12 +81,19 @@
 }
 BENCHMARK(openAndCloseAllPorts)->Unit(benchmark::kMillisecond);
 
-// Bursts of the given size, sent by one port and read by another.
-void takeBurst(benchmark::State& state) {
+// Bursts of range(0) frames, dealt out in turn to the first `wires` wires. On each wire one port
+// sends and the other is read.
+void takeFrames(benchmark::State& state, int wires) {
    if (!Bench::makeDevices(ports)) return state.SkipWithError("no network namespace");
    World world;
-   auto from = world.make(0), to = world.make(1);
-   auto taker = Rex::make<TakerSm>(to, world.loop);
+   size_t wanted = 0;
+   std::vector<Rex::Ptr<Wirekit::Pam>> from, to;
+   std::vector<Rex::Ptr<TakerSm>> takers;
+   for (int wire = 0; wire < wires; ++wire) {
+      from.push_back(world.make(2 * wire));
+      to.push_back(world.make(2 * wire + 1));
+      takers.push_back(Rex::make<TakerSm>(to.back(), world.loop, wanted));
+   }
    // A zero-filled frame of 1514 octets; octets 12 and 13 are where an Ethernet frame carries its
    // type.
    std::vector<uint8_t> frame(1514);
@@ -90,12 +101,12 @@
    frame[13] = 0xCC;
    for (auto _ : state) {
       // Sending the burst and setting the count stay outside the timed part; only the loop's run
-      // until the taker has read the last frame is timed.
+      // until the takers have read the last frame is timed.
       state.PauseTiming();
       for (int i = 0; i < state.range(0); ++i) {
-         from->txPktIs(Wirekit::globalPktManager().newPkt(frame));
+         from[static_cast<size_t>(i % wires)]->txPktIs(Wirekit::globalPktManager().newPkt(frame));
       }
-      taker->wanted = static_cast<size_t>(state.range(0));
+      wanted = static_cast<size_t>(state.range(0));
       state.ResumeTiming();
       world.loop.run(world.context);
    }
@@ -103,6 +114,21 @@
    // The maker's kernel drops are read once, after all iterations.
    state.counters["kernelDrops"] = static_cast<double>(world.maker.kernelDrops());
 }
+
+// The whole burst arrives at one port.
+void takeBurst(benchmark::State& state) {
+   takeFrames(state, 1);
+}
 BENCHMARK(takeBurst)->Arg(1)->Arg(100)->Arg(10000);
 
+// The burst arrives at many ports, in equal shares; at the least, one frame at each.
+void takeSpreadBurst(benchmark::State& state) {
+   takeFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(takeSpreadBurst)
+    ->ArgNames({"frames", "wires"})
+    ->Args({allWires, allWires})
+    ->Args({10000, 10})
+    ->Args({10000, allWires});
+
 }  // namespace
